The converter quality figures can't be trusted for some rate pairs. When the rate falls steeply, as from 96000 to 44100, the test tone used for the pass band edges comes out too short to leave anything to fit once both ends are skipped. When either rate is too low to carry 15 kHz, as with 22050, the upper SNR describes an alias or image instead of the tone. Both figures should be meaningful there, with the upper SNR taken at a proportionally lower tone. Pairs that already get a long enough fit and can carry 15 kHz must keep their results.

Two assumptions about the rates are built into these measurements, and both hold only while the two rates are close together and reasonably high. The first is that a fixed number of input frames leaves enough output to fit. The second is that 15 kHz lies inside the band of both rates. I want to lift both, because they limit the same thing: which rate pairs the results mean anything for.

The length problem comes from counting in two different units. `levelOf` asks `fitOf` for 16384 frames, and that count goes to `converted` as input frames. `kEdge` is 4096 frames at the output rate, and `fitTone` leaves out that many at the start and again at the end. The output must therefore be longer than 8192 frames before there is anything to fit, but nothing in `fitOf` relates the input length to that requirement.

From 96000 to 44100, 16384 input frames become about 7526 output frames. That is fewer than the 8192 the fit discards, so no sample is left. What `fitTone` returns then still has to be checked, but it is probably not a number, or an amplitude that says nothing about the converter. A search comparing such levels with a threshold probably reports an edge near the Nyquist frequency. That would be worse than an obvious failure, because it looks like an excellent converter.

The tone problem shows up in `qualityOf`, which passes `kHighTone` for every pair. From 22050 to 44100, a 15 kHz sine sampled at 22050 frames per second is indistinguishable from one at 7050 Hz, apart from its sign. The output holds that 7050 Hz tone, while the fit looks for 15 kHz, where only the image lies. The real signal ends up in the residue. If the converter suppresses the image by 100 dB, the resulting SNR is around −100 dB, so a better filter gets a worse number.

Falling to 22050 has the mirrored fault. There 15 kHz should be removed by the filter, and whatever survives is an alias. This matters beyond a strange figure, because the benchmark uses `isLower` and `distanceOf` to compare our settings with those of peers. With such inputs, a comparison on the high tone can favour the converter with the weaker filter.

For the length, I compute the requirement at the output rate and scale it back. `framesFor` takes both edges plus `kLeastFitted`, 12288 output frames in total, multiplies by `from`, divides by `to` and rounds up. It returns the larger of that and the length the measurement asked for. Because this sits inside `fitOf`, any measurement that fits a tone through it gets the same guarantee, and no call has to know about the ratio.

With the new lines, 96000 to 44100 needs 26750 input frames, which come out as about 12288 frames and leave roughly 4096 for the fit. From 48000 to 44100 the requirement is 13375, so the 16384 frames of `levelOf` stand and the measurement is the same as before. The turning point for 16384 is a fall of exactly 4:3. A pair such as 48000 to 32000 lies beyond it: today it fits about 2730 frames, and it will fit about 4096, so its edges may move very slightly.

I considered simply raising the fixed length in `levelOf`. That would only move the ratio at which the fit runs dry, and it would lengthen each probe of the edge search for every pair, including those that need nothing. Shrinking `kEdge` for steep falls would be cheaper, but `kEdge` has to stay longer than the filters so that their start-up does not enter the fit. Doubling the input until the output is long enough would also work, but it converts several times to learn what the two rates already tell us.

For the high tone, I keep 15 kHz wherever it lies below the Nyquist frequency of the lower rate. Otherwise `highToneOf` takes the same relative place in the narrower band that 15 kHz has at 44100, which is 15000/22050 of Nyquist. For a pair whose lower rate is 22050 that gives 7500 Hz, and for 16000 about 5442 Hz. Scaling every pair this way would be more uniform, but it would move the tone for a rate like 32000, which does carry 15 kHz, and change numbers nobody needs changed. The comparison is strict, so a rate of 30000, whose Nyquist frequency is exactly 15 kHz, also gets the lower tone. A sine at Nyquist cannot be fitted sensibly.

The band limit is now needed in two places, in the edge search and in the choice of tone. I therefore give it a helper, `nyquistOf`, instead of writing the minimum of both rates twice. `edgeOf` gets the same value from it as from its present expression, so its range and its 918.75 Hz steps for 44100 to 48000 stay as they are.

Some details need care in `framesFor`. `kEdge` is a `std::size_t`, so I convert it before adding, which keeps the arithmetic signed. The product with `from` is computed as `long long`, since 12288 times 192000 already exceeds a 32-bit `int`. A converter that holds back some frames, as a streaming one does, returns slightly less than the ratio suggests. The 4096 fitted frames absorb this as long as the held-back part is shorter than that, which the comment on `kEdge` makes probable.

The opening comment also has to follow. It says that only the first `kEdge` frames are skipped, although the fit drops as many at the end, and that second stretch is half of the length problem. It also has to say that the tone can be longer or lower than usual. The description of `snrHigh` in the header names 15 kHz, which remains right for rates that carry it, and it deserves a short addition when that header is next touched.

A test should go through `qualityOf` with a simple converter of known response. From 96000 to 44100, it should expect finite edges, with the 0.1 dB edge no higher than the 3 dB edge, for a filter that rolls off gradually. From 22050 to 44100, a good filter should get a clearly positive `snrHigh`, and a better one should not score lower. For 44100 to 48000, the results should equal those from before, since neither the length nor the tone changes there.

@@ -1,8 +1,10 @@
 /*
  * Judges a rate converter setting with sine tones. Each measurement converts a mono tone and fits
- * a tone at the output rate, skipping the first kEdge frames. From the fits come an SNR at 997 Hz
- * and at 15 kHz, the frequencies where the level falls by 0.1 and 3 dB, and the rejection of one
- * alias or image. distanceOf and isLower compare two such results.
+ * a tone at the output rate, skipping the first and the last kEdge frames. Where the rate falls so
+ * far that too little would remain between them, the tone is made longer. From the fits come an
+ * SNR at 997 Hz and at 15 kHz, the frequencies where the level falls by 0.1 and 3 dB, and the
+ * rejection of one alias or image. Where one of the rates is too low for 15 kHz, a lower tone
+ * takes its place. distanceOf and isLower compare two such results.
  */
 #include "bench/ConverterQuality.h"
 
@@ -16,9 +18,21 @@
 
 constexpr double kLowTone = 997.0;
 constexpr double kHighTone = 15000.0;
+// The place of the high tone in the band of 44100, as a part of its Nyquist frequency. Rates that
+// cannot carry 15 kHz are judged at the same place of their own band.
+constexpr double kHighPlace = kHighTone / 22050.0;
 constexpr double kToneAmplitude = 0.5;
-// Frames left out of the fit, so that the filter's start-up does not enter it.
+// Frames left out of the fit at either end, so that the filter's start-up does not enter it.
 constexpr std::size_t kEdge = 4096; // longer than any filter here, in output frames
+// Frames that should remain between both edges, in output frames as well.
+constexpr long long kLeastFitted = 4096;
+
+/** The Nyquist frequency of the lower rate: what both rates can carry lies
+ *  below it. */
+double nyquistOf(RatePair rates)
+{
+  return 0.5 * std::min(rates.from, rates.to);
+}
 
 std::vector<float> converted(const ConverterSetting& setting, RatePair rates, double frequency,
                              long long frames)
@@ -29,8 +43,21 @@
   return converter->output(0);
 }
 
-ToneFit fitOf(const ConverterSetting& setting, RatePair rates, double frequency, long long frames)
+/** How many input frames to convert: @p usual, or more where the output would
+ *  otherwise hold less than kLeastFitted between its edges. */
+long long framesFor(RatePair rates, long long usual)
 {
+  // The need is counted at the output rate, so it is scaled back to the input and rounded up:
+  // 96000 to 44100 takes 26750 input frames for 12288 output frames.
+  constexpr long long kNeeded = 2 * static_cast<long long>(kEdge) + kLeastFitted;
+  const long long least = (kNeeded * rates.from + rates.to - 1) / rates.to;
+  return std::max(usual, least);
+}
+
+/** Converts a tone of at least @p usual input frames and fits it. */
+ToneFit fitOf(const ConverterSetting& setting, RatePair rates, double frequency, long long usual)
+{
+  const long long frames = framesFor(rates, usual);
   return fitTone(converted(setting, rates, frequency, frames), frequency, rates.to, kEdge);
 }
 
@@ -44,7 +71,8 @@
 
 double levelOf(const ConverterSetting& setting, RatePair rates, double frequency)
 {
-  // Relative to the input amplitude: an output amplitude of 0.5 reads 0 dB.
+  // Relative to the input amplitude: an output amplitude of 0.5 reads 0 dB. The 16384 input frames
+  // are enough for a fall of up to 4:3; beyond that fitOf takes more.
   return decibels(fitOf(setting, rates, frequency, 16384).amplitude / kToneAmplitude);
 }
 
@@ -52,9 +80,8 @@
  *  steps, then by halving. */
 double edgeOf(const ConverterSetting& setting, RatePair rates, double level)
 {
-  // Below the Nyquist frequency of the lower rate: for 44100 to 48000 that is 22050 Hz, looked at
-  // in steps of 918.75 Hz.
-  const double nyquist = 0.5 * std::min(rates.from, rates.to);
+  // For 44100 to 48000 this is 22050 Hz, looked at in steps of 918.75 Hz.
+  const double nyquist = nyquistOf(rates);
   constexpr int kSteps = 24;
   double inside = 0.0;
   double outside = nyquist;
@@ -87,6 +114,16 @@
   return -decibels(std::hypot(fit.residue, passed) * std::numbers::sqrt2 / kToneAmplitude);
 }
 
+/** The tone of the upper SNR: 15 kHz where both rates can carry it, else one at
+ *  the same place of the narrower band. */
+double highToneOf(RatePair rates)
+{
+  // At 22050 frames per second, 15 kHz is the same as 7050 Hz. A fit at 15 kHz would then find
+  // an alias or image and count the tone itself as residue; 7500 Hz is used there.
+  const double nyquist = nyquistOf(rates);
+  return kHighTone < nyquist ? kHighTone : kHighPlace * nyquist;
+}
+
 } // namespace
 
 double rejectedTone(RatePair rates)
@@ -99,7 +136,7 @@
 
 ConverterQuality qualityOf(const ConverterSetting& setting, RatePair rates)
 {
-  return {snrOf(setting, rates, kLowTone), snrOf(setting, rates, kHighTone),
+  return {snrOf(setting, rates, kLowTone), snrOf(setting, rates, highToneOf(rates)),
           edgeOf(setting, rates, -0.1), edgeOf(setting, rates, -3.0), rejectionOf(setting, rates)};
 }
 
